When someone types a category's name, such as "Wall", where a category code is expected, the command only answers that the catalogue has no such category. The "did you mean" hint looks at codes alone, although the catalogue also holds a name for its categories. If no code is close to what was typed, the failure should point to the category of that name, giving its code and name. Letter case should not matter, a slightly mistyped name should also help, and a shared name should give each code. The check still fails as before, and hints about a near code keep their wording.

`CheckCategoryCode` asks the catalogue for the typed text with `FindCategory` and returns an empty optional when it is known. Otherwise it gathers the result of `GetCategoryCodes`, passes it to `NearestName`, and fails with a text that ends in a hint only if a near code exists. The category names never enter this path, so the hint can correct a mistyped code but cannot help a person who types a name instead.

That is an easy mistake to make, because a person thinks of a category by its name and the code is what has to be looked up. The information needed to answer is already at hand: `FindCategory` returns an `IOrnisCategoryInfo`, and its `GetName` gives the name. One more lookup per known code on the failing path is enough to pair the two.

I could go further and accept the name in place of the code. However, `CheckCategoryCode` only returns a status, and its callers go on with the text they passed in. A name that passed the check would then probably reach the store as a category code and match nothing. Turning names into codes needs a different contract, so the check keeps refusing the name and the failure says which code to type.

The near code keeps its precedence. If `NearestName` finds one among the codes, the text is exactly what it is today, and the names are consulted only when it finds none. An exact name could be argued to be stronger evidence than a near code, but the argument is meant to be a code, and this order leaves every hint that is given today unchanged.

For the names I look for an exact match first, ignoring letter case, and fall back to `NearestName` over the names. The explicit comparison matters because I do not want to rely on how `NearestName` treats upper and lower case. The fallback then covers a slip of one or two letters or the start of a name, by the same rule as for codes, so there is no second notion of closeness to maintain.

Take a catalogue in which code 1001 is named Wall and code 2001 is named Door. Typing "Wall" today gives "no category Wall in the category catalogue", since neither code is close to that text. With the names considered, it gives "no category Wall in the category catalogue (did you mean 1001, named Wall?)", and typing "wall" gives the same hint. Typing "Wal" has no exact match, but `NearestName` should pick Wall as one letter away, so the hint is again 1001. Typing "1002" still gives "(did you mean 1001?)" if `NearestName` picks that code, because the names are then not consulted.

Nothing in the interface says that names are unique, so the hint has to cope with two categories that share one. It collects every code whose category bears the chosen name, in catalogue order, and joins them with "or", for example "did you mean 1001 or 1003, named Wall?". The list handed to `NearestName` holds each name once, because a repeated name could otherwise look like two candidates where the start of a single name is wanted.

A few inputs need care. A category without a name is left out, since an empty string could count as close to a very short text and produce a useless suggestion. An empty argument gets no name hint either, for the same reason. A code for which `FindCategory` returns null simply contributes no name, while it still takes part in the search for a near code. The percent sign remains safe: the hint is built with the two-argument `arg`, and the outer text also fills both places in one pass, so neither the typed text nor a catalogue name is taken for a placeholder.

The rest of the contract stays as it is. A known code returns `std::nullopt` before any of this runs, so a successful command does no extra work, and an unknown one still ends in `Fail` with the same leading words. The pairing of code and name and the wording of the name hint are local to this source file, so they belong in an unnamed namespace and no declaration elsewhere has to change. The file should include the header of `IOrnisCategoryInfo` directly now that it calls `GetName`, and `<vector>` for the list of pairs.

A test can use `SetUtilsOverride` to supply a small set of categories. It should pin down an exact name, the same name in another letter case, a mistyped name, a name shared by two codes, and a text close to nothing, which must still end without a hint. One more case should have both a near code and a matching name, so that the precedence of the code is fixed. All of these should return the failure status, and a known code should return nothing.

@@ -12,6 +12,7 @@
 #include "cli/CliSupport.h"
 #include "cli/Configuration.h"
 
+#include "platform/category/IOrnisCategoryInfo.h"
 #include "platform/category/OrnisCategoryInfoUtilsHandler.h"
 #include "platform/datamgmt/ComponentSqlUtils.h"
 #include "platform/datamgmt/LocalWorkspaceSeed.h"
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,48 @@
     ornis::OrnisCategoryInfoUtilsHandler::Get().SetCatalogueFilePath(path.toStdWString());
     return true;
 }
+
+namespace
+{
+// A category's code with the name a person may type in its place.
+struct NamedCategory
+{
+    QString code;
+    QString name;
+};
+
+// The hint for a text that is a category's name, or close to one, where a code is expected; empty
+// when no name is close. Categories that share the name are all given, in catalogue order.
+QString CategoryNameHint(const QString& typed, const std::vector<NamedCategory>& categories)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString name;
+    QStringList names;
+    for (const auto& category : categories)
+    {
+        if (category.name.compare(typed, Qt::CaseInsensitive) == 0)
+        {
+            name = category.name;
+            break;
+        }
+        // Each name once, so that a shared name does not count as two candidates.
+        if (!names.contains(category.name))
+            names << category.name;
+    }
+    if (name.isEmpty())
+        name = NearestName(typed, names);
+    if (name.isEmpty())
+        return QString();
+    QStringList codes;
+    for (const auto& category : categories)
+    {
+        if (category.name.compare(name, Qt::CaseInsensitive) == 0)
+            codes << category.code;
+    }
+    return QStringLiteral(" (did you mean %1, named %2?)").arg(codes.join(QStringLiteral(" or ")), name);
+}
+} // namespace
 
 std::optional<int> CheckCategoryCode(const QString& code)
 {
@@ -57,14 +101,21 @@
     if (categories->FindCategory(code.toStdWString()))
         return std::nullopt;
     QStringList codes;
+    std::vector<NamedCategory> named;
     for (const auto& known : categories->GetCategoryCodes())
+    {
         codes << Q(known);
+        const auto* category = categories->FindCategory(known);
+        if (category && !category->GetName().empty())
+            named.push_back({Q(known), Q(category->GetName())});
+    }
+    // A code is what the command expects, so a near code goes before a matching name.
     const QString nearest = NearestName(code, codes);
+    const QString hint = nearest.isEmpty() ? CategoryNameHint(code, named)
+                                           : QStringLiteral(" (did you mean %1?)").arg(nearest);
     // The two-argument arg fills both places in one pass, so a percent sign typed in the code is
-    // not taken for a placeholder. Without a near name the hint is left out altogether.
-    return Fail(
-        QStringLiteral("no category %1 in the category catalogue%2")
-            .arg(code, nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest)));
+    // not taken for a placeholder. Without a near code or name the hint is left out altogether.
+    return Fail(QStringLiteral("no category %1 in the category catalogue%2").arg(code, hint));
 }
 
 std::optional<int> CheckStoreWritable()
